The test of unseekable outputs checks DSF less thoroughly than DSDIFF. The refusal of an input of undeclared length and the message after a clip are checked only on a DSDIFF FIFO. Each DSF that goes through a pipe ends in a partly filled block, so one whose last block is exactly full is not tried. Please cover the refusal and the clip on a DSF FIFO as well. Also cover an exactly full last block through a FIFO in both grammars and through standard output. A fault specific to DSF headers or blocks would otherwise go unnoticed.

The table in this test pairs a converter command line with the output it writes, the regular file whose bytes must arrive, an exit status and the expected standard error. The `streamed.wav` row and the `clip.wav` row both write to `fifo.dff`. Their expected texts name that file literally, one through the `incomplete` string and the other inside the row. So neither failure is pinned for DSF, although a DSF header needs the input's length too and is just as impossible to correct once it has gone down a pipe.

The second gap is the input length. `kFrames` is 5000, and its comment says that this leaves the last DSF block part full. At DSD64 one input frame becomes 64 bits, or 8 bytes, per channel, so 5000 frames give 40000 bytes per channel. With DSF blocks of 4096 bytes per channel that is nine whole blocks plus 3136 bytes, and the tenth block needs 960 bytes of padding. The opposite boundary, where the stream ends exactly with a block and no padding is due, is where a writer might add an empty block or hold back the last full one.

An input of 5120 frames reaches that boundary: 5120 times 8 is 40960 bytes, which is exactly ten blocks per channel. I add `kFullFrames` next to `kFrames` and put a `static_assert` on both. The two values only mean something through their remainder modulo 4096, and somebody who later changes one of them could lose the case without any test failing. The assertion turns that into a compile error.

The new input `full.wav` has the same sample rate, depth and signals as `in.wav`, so only the length differs. It is converted once to the regular file `full.dsf`, and three rows then expect exactly those bytes: the short grammar into `fifo.dsf`, the short grammar into `stdout.dsf`, and the GNU-style line into `fifo.dsf`. Comparing with a regular output keeps to the contract the test already uses. I prefer that to checking a total file size, because the size would also depend on whatever else the converter stores in a DSF, such as a tag.

The decode check at the end of the loop assumes `kFrames` for every row, so it has to know the row's length. For `in.wav` it expects 5000 * 8 * 4 = 160000 bytes of 16-bit stereo; for `full.wav` the right figure is 5120 * 8 * 4 = 163840, and the present expression would fail it. I give the row a last field, `frames`, that defaults to `kFrames`. The rows for `in.wav` can then stay as they are, and only the new rows name another length. The field is unsigned because it enters an unsigned product that is compared with a `size()`.

For the failures, two small lambdas build the expected text from the output's name, and each is used for both formats. Writing the long messages out a second time would also work, but two copies that must differ only in a file name can easily drift apart. For `fifo.dff` the lambdas yield exactly the strings expected today, so the existing rows lose nothing. For `fifo.dsf` they yield the same wording with the other name, for example "pulsemill: fifo.dsf: the output cannot seek", followed by the same explanation.

The refused DSF row expects status 1 and an empty `received`, as its DSDIFF counterpart does, so a header sent too early is caught. The clip row expects status 2 and leaves the received bytes unchecked, because how much has been sent when the clip occurs is no promise of the converter. I rely on the converter wording both messages independently of the format. Nothing in the texts mentions DSDIFF, so that is probably so, and these rows settle it.

I leave out the refusal on `/dev/stdout`. The converter's console report also goes to standard output until the run yields that stream, and whether this happens before or after the refusal still has to be checked. Expecting an empty `received` there would be a guess. The FIFO rows do not have this problem, since the reader sees only what is written to the FIFO itself.

@@ -20,11 +20,17 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-constexpr int kFrames = 5000;  // a DSF last block part full
+constexpr int kFrames = 5000;      // a DSF last block part full
+constexpr int kFullFrames = 5120;  // a DSF last block exactly full
+// At DSD64 a frame becomes 64 bits per channel; a DSF block holds 4096 bytes
+// of one channel.
+static_assert(kFrames * 64 / 8 % 4096 != 0 && kFullFrames * 64 / 8 % 4096 == 0,
+              "one length must end inside a DSF block, the other with one");
 
 TEST(UnseekableOutputE2E, PipesCarryTheBytesOfARegularOutput) {
   TempDir dir;
   testsupport::makeWave(dir, "in.wav", 44100, 16, kFrames, "sine:1000:-6", "sine:1500:-10");
+  testsupport::makeWave(dir, "full.wav", 44100, 16, kFullFrames, "sine:1000:-6", "sine:1500:-10");
   testsupport::makeWave(dir, "clip.wav", 44100, 24, kFrames, "const:8388607", "silence");
   Bytes streamed = readFileBytes(dir.file("in.wav"));  // data size 0xFFFFFFFF: read to the end
   const char id[] = "data";
@@ -37,18 +43,29 @@
   ASSERT_EQ(0, symlink("/dev/stdout", dir.file("stdout.dsf").c_str()));
   const std::string bin = std::string("timeout 60 '") + PULSEMILL_BINARY + "' ";
   for (const char* regular : {"in.wav regular.dff /DSD64 /t:2048", "in.wav regular.dsf /DSD64 /t:2048",
+                              "full.wav full.dsf /DSD64 /t:2048",
                               "-q --rate 64 --taps 2048 -o tagged.dff in.wav"})
     ASSERT_EQ(0, testsupport::runShell("cd '" + dir.path() + "' && " + bin + regular + " >/dev/null 2>&1"));
 
-  const std::string incomplete =
-      "pulsemill: fifo.dff: the bytes already sent are incomplete (an output that cannot seek "
-      "takes no retry)\n";
+  // What standard error says of a failure on `output`, the same in both formats.
+  const auto refused = [](const std::string& output) {
+    return "pulsemill: " + output +
+           ": the output cannot seek, so its header needs the input's length, "
+           "which streamed.wav does not declare\n";
+  };
+  const auto clipped = [](const std::string& output) {
+    return "pulsemill: " + output +
+           ": the bytes already sent are incomplete (an output that cannot seek "
+           "takes no retry)\n"
+           "DSD Clip Error. Set normalize offset, please. \n";
+  };
   const struct {
     const char* args;      // the converter's, writing `output`
     const char* output;    // a FIFO, or (a link to) /dev/stdout
     const char* received;  // the regular file the bytes equal; "": nothing; nullptr: unchecked
     int status;
     std::string err;
+    unsigned frames = kFrames;  // the input's, which a received DSF decodes to
   } rows[] = {
       {"in.wav fifo.dff /DSD64 /t:2048", "fifo.dff", "regular.dff", 0, ""},
       {"in.wav /dev/stdout /DSD64 /t:2048", "/dev/stdout", "regular.dff", 0, ""},
@@ -58,11 +75,14 @@
        "pulsemill: [1/1] in.wav -> fifo.dsf: converted"},
       {"-f --rate 64 --taps 2048 -o fifo.dff in.wav", "fifo.dff", "tagged.dff", 0,
        "pulsemill: [1/1] in.wav -> fifo.dff: converted"},
-      {"streamed.wav fifo.dff /DSD64 /t:2048", "fifo.dff", "", 1,
-       "pulsemill: fifo.dff: the output cannot seek, so its header needs the input's length, "
-       "which streamed.wav does not declare\n"},
-      {"clip.wav fifo.dff /DSD64 /t:2048 /r", "fifo.dff", nullptr, 2,
-       incomplete + "DSD Clip Error. Set normalize offset, please. \n"},
+      {"full.wav fifo.dsf /DSD64 /t:2048", "fifo.dsf", "full.dsf", 0, "", kFullFrames},
+      {"full.wav stdout.dsf /DSD64 /t:2048", "stdout.dsf", "full.dsf", 0, "", kFullFrames},
+      {"-f --rate 64 --taps 2048 -o fifo.dsf full.wav", "fifo.dsf", "full.dsf", 0,
+       "pulsemill: [1/1] full.wav -> fifo.dsf: converted", kFullFrames},
+      {"streamed.wav fifo.dff /DSD64 /t:2048", "fifo.dff", "", 1, refused("fifo.dff")},
+      {"streamed.wav fifo.dsf /DSD64 /t:2048", "fifo.dsf", "", 1, refused("fifo.dsf")},
+      {"clip.wav fifo.dff /DSD64 /t:2048 /r", "fifo.dff", nullptr, 2, clipped("fifo.dff")},
+      {"clip.wav fifo.dsf /DSD64 /t:2048 /r", "fifo.dsf", nullptr, 2, clipped("fifo.dsf")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
@@ -87,7 +107,7 @@
     if (!testsupport::endsWith(row.received, ".dsf")) continue;
     ASSERT_EQ(0, testsupport::runShell("cd '" + dir.path() + "' && ffmpeg -nostdin -v error -y "
                                        "-f dsf -i received -f s16le decoded.raw"));
-    EXPECT_EQ(kFrames * 8u * 4u, readFileBytes(dir.file("decoded.raw")).size());
+    EXPECT_EQ(row.frames * 8u * 4u, readFileBytes(dir.file("decoded.raw")).size());
   }
 }
 
